The fault campaign prints one summary line per scenario. Its notes on standard error give a cycle's number and what went wrong, but never the moment or packet at which the cable was pulled. A clean failure's reason appears only with KT9_CAMPAIGN_VERBOSE set. A bad cycle is therefore hard to place, and two runs cannot be compared cycle by cycle.

Add an option `--cycle-log FILE` that writes one tab-separated row per cycle, with the fault, the result, the duration and the notes. A scenario that fails before its first cycle should leave a row too. Without the option, output and exit status stay as they are.

The campaign draws a random fault for a cycle, runs it, and then forgets what it drew. In the flash loop `at` and `packet` are handed to `bench.flash`, and after that only the tally and possibly a note remain. `note` prints the scenario, the cycle number and a text, and none of the notes in these loops mentions `at` or `packet`. The one piece of information that places a failure inside a transfer is lost exactly when somebody needs it.

Repeating the run with the same seed only partly helps. The random stream repeats, but the distributions that turn it into milliseconds are probably bounded by phase lengths measured in the same run. The same draw can then become a different moment on a slower or busier machine. Writing down the value that was used is more dependable than trying to derive it again.

Clean failures have a similar gap. `classifyFlash` increments `t.failedCleanly`, and it passes `o.reason` to `note` only when KT9_CAMPAIGN_VERBOSE is set. A reader of an ordinary run sees a count of clean failures, without learning whether they share one reason or have several.

I considered simply extending the texts given to `note` with the moment. That would change the existing standard error output, and it would still say nothing about completed cycles, which are the baseline for judging a failed one. A separate file behind `--cycle-log` leaves both output streams alone. It also gives every cycle the same shape, so a spreadsheet or a short script can sort rows by fault or by duration.

The next question is where to write the row. The loops leave a cycle in several ways: the program scenario breaks when `replug()` fails, and the flash loops go on to check `bench.replugged()` after classifying. A write call before each exit would be easy to forget in the next one. I prefer a small scope object, `CycleRow`, whose destructor writes the row, so that a `break` or a `continue` needs no attention of its own.

`CycleRow` does not need to be told the result. It copies the `Tally` when the cycle begins, keeps a reference to the live one, and compares the two at the end. If `other` has grown, the result is "anything else"; otherwise, if `completed` has grown, it is "completed"; failing both, it is "failed cleanly". The order matters, because a flash can be counted as completed and its port can then fail to come back. That cycle increments both counters, and the row should show the worse one.

The same comparison serves the mid-transfer column. `midTransfer` is -1 in scenarios that do not count such cuts, so the row shows "-" there. In the unplug flashes it shows "yes" when the counter grew during the cycle and "no" when it did not. This is worth having beside the fault, because a moment in milliseconds alone does not say whether part of the image had already been written.

For the notes I let `note` hand its text to the log as well as to standard error. `CycleLog` collects the texts until the next row is written, joins several with "; " and then clears them. In `classifyFlash` the non-verbose branch gives the clean failure's reason straight to the log, so standard error stays as quiet as before. The verbose branch already goes through `note`, so the reason is not recorded twice.

Take a flash cycle with `byPacket` true and `packet` equal to 57, in which the flasher crashes. Today standard error says that the cycle's kt9-flash crashed, and the 57 appears nowhere. With the log open, the row for that cycle has "packet 57" as its fault, "anything else" as its result, and "kt9-flash crashed" in the notes. For an odd cycle with `at` equal to 340 that completes, nothing is printed today, while the row reads "340 ms" and "completed", with "-" for the notes.

The milliseconds do not count from the same point in all scenarios. In the program scenario `at` is compared with `bench.sinceReturnMs()`, so it counts from the port's return. In the renamed-port scenario it counts from a clock started in the cycle. For flashes it counts, as far as I know, from the first frame the device receives. I state this in the comment on the log class, since a reader comparing scenarios would otherwise assume one common origin. The lossy flashes have no single moment, so their fault is simply "lossy line".

In the program scenario the row has to exist before `replug()`, because that call can fail and end the loop, while `at` is drawn only afterwards. I therefore create the row first and set its fault once the draw has been made. I leave the draw where it is, so the use of `rng` does not change. A cycle whose first pull already fails shows "-" as its fault, which is accurate, because no random moment was reached.

A scenario that fails during its setup has no cycle and so creates no `CycleRow`. `main` can recognise this from `t.cycles == 0`, since the cycle counts it passes should be at least one. It then writes a row with cycle 0, the result "anything else" and whatever notes the setup left. Without that row, a file read on its own would look as if the scenario had not been selected.

The file needs some care of its own. A reason taken from the flasher's error output may contain line breaks or tabs, so control characters become spaces and a row stays on one line. Durations are whole milliseconds, because a decimal point could follow the user's locale. Each row is flushed, so a campaign that is interrupted keeps the cycles it finished. If a write fails, the log says so once on standard error and stops. The exit status continues to describe only the cycles. A path that cannot be opened ends the program with status 2, like the other argument errors. The file is opened while the arguments are read, so an existing file is replaced even if a later argument turns out to be wrong.

A check of this should run one short scenario with `--cycle-log` and confirm a header line plus one row per cycle, with results that add up to the summary line. An unplug flash run of two cycles should give one fault in milliseconds and one by packet, since the choice alternates with `c % 2`. Running the same scenario without the option should create no file. An unwritable path should give status 2 before any scenario starts.

@@ -6,7 +6,11 @@
 // kt9-assistant and kt9-flash as processes, and for the renamed port the
 // channel, discovery and connection manager the program is built on.
 //
-//   fault_campaign [--cycles N] [--seed N] [--scenario NAME]
+//   fault_campaign [--cycles N] [--seed N] [--scenario NAME] [--cycle-log FILE]
+//
+// --cycle-log FILE also writes one tab-separated row a cycle: the fault that
+// was drawn, how the cycle ended, how long it took and what was noted of it.
+// A scenario that fails before its first cycle leaves a row for cycle 0.
 //
 // One line a scenario: cycles, completed, failed cleanly, anything else. A
 // cycle passes when nothing crashed or hung (each ends within its bound),
@@ -81,9 +85,109 @@
     return true;
 }
 
+/// The file of --cycle-log; without the option it takes everything and writes
+/// nothing. "-" stands for a column without a value. The fault is a transfer
+/// packet ("packet 57") or a moment ("340 ms"), which counts from the device's
+/// first frame for a flash, from the port's return for the whole program and
+/// from the cycle's start for the renamed port.
+class CycleLog {
+public:
+    CycleLog() = default;
+    ~CycleLog() { close(); }
+    CycleLog(const CycleLog&) = delete;
+    CycleLog& operator=(const CycleLog&) = delete;
+
+    /// Replaces the file and writes the heading; false when that fails.
+    bool open(const char* path)
+    {
+        close();
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fputs("scenario\tcycle\tfault\tresult\tmid-transfer\tms\tnotes\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+    /// Keeps `what` for the next row, on one line whatever it holds.
+    void note(const std::string& what)
+    {
+        if (!m_file)
+            return;
+        if (!m_notes.empty())
+            m_notes += "; ";
+        for (const char ch : what)
+            m_notes += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    /// One row with the notes kept so far; flushed, so an interrupted campaign
+    /// keeps the cycles it finished.
+    void write(const char* scenario, int cycle, const std::string& fault, const char* result, const char* midTransfer,
+               qint64 ms)
+    {
+        if (!m_file)
+            return;
+        const int written = std::fprintf(m_file, "%s\t%d\t%s\t%s\t%s\t%lld\t%s\n", scenario, cycle,
+                                         fault.empty() ? "-" : fault.c_str(), result, midTransfer,
+                                         static_cast<long long>(ms), m_notes.empty() ? "-" : m_notes.c_str());
+        m_notes.clear();
+        if (written < 0 || std::fflush(m_file) != 0) {
+            std::fprintf(stderr, "fault_campaign: the cycle log ends at %s cycle %d: write failed\n", scenario, cycle);
+            close();
+        }
+    }
+
+private:
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_notes;
+};
+
+CycleLog cycleLog;
+
+/// A cycle's row in the cycle log, written when the cycle's scope ends,
+/// whichever way the loop leaves it. The result is what the tally gained.
+class CycleRow {
+public:
+    CycleRow(const char* scenario, int cycle, const Tally& tally, const std::string& fault = std::string())
+        : m_scenario(scenario), m_cycle(cycle), m_tally(tally), m_before(tally), m_fault(fault)
+    {
+        m_clock.start();
+    }
+    ~CycleRow()
+    {
+        // A completed flash whose port stays away counts twice; the worse
+        // result is the one to show.
+        const char* result = "failed cleanly";
+        if (m_tally.other > m_before.other)
+            result = "anything else";
+        else if (m_tally.completed > m_before.completed)
+            result = "completed";
+        const char* midTransfer = "-";
+        if (m_tally.midTransfer >= 0)
+            midTransfer = m_tally.midTransfer > m_before.midTransfer ? "yes" : "no";
+        cycleLog.write(m_scenario, m_cycle, m_fault, result, midTransfer, m_clock.elapsed());
+    }
+    CycleRow(const CycleRow&) = delete;
+    CycleRow& operator=(const CycleRow&) = delete;
+    void setFault(const std::string& fault) { m_fault = fault; }
+
+private:
+    const char* m_scenario;
+    int m_cycle;
+    const Tally& m_tally;
+    const Tally m_before;
+    std::string m_fault;
+    QElapsedTimer m_clock;
+};
+
 void note(const char* scenario, int cycle, const std::string& what)
 {
     std::fprintf(stderr, "%s cycle %d: %s\n", scenario, cycle, what.c_str());
+    cycleLog.note(what);
 }
 
 // ---- flashes through kt9-flash ---------------------------------------------
@@ -249,6 +353,8 @@
             ++t.failedCleanly;
             if (std::getenv("KT9_CAMPAIGN_VERBOSE"))
                 note(scenario, cycle, "failed cleanly: " + o.reason);
+            else
+                cycleLog.note("failed cleanly: " + o.reason);
         }
     } else {
         ++t.other;
@@ -295,6 +401,7 @@
         const bool byPacket = c % 2 == 0;
         const int at = byPacket ? -1 : anyMoment(rng);
         const int packet = byPacket ? anyPacket(rng) : 0;
+        CycleRow row(scenario, c, t, byPacket ? "packet " + std::to_string(packet) : std::to_string(at) + " ms");
         const FlashOutcome o = bench.flash(form, randomImage(rng), at, packet);
         if (o.cutMidTransfer)
             ++t.midTransfer;
@@ -321,6 +428,7 @@
     bench.sim().setCorruptFraction(0.01);
     for (int c = 1; c <= flashes; ++c) {
         ++t.cycles;
+        CycleRow row(scenario, c, t, "lossy line");
         const FlashOutcome o = bench.flash(form, randomImage(rng), -1);
         classifyFlash(scenario, c, o, t);
         if (!bench.replugged()) {
@@ -488,6 +596,7 @@
 
     for (int c = 1; c <= cycles; ++c) {
         ++t.cycles;
+        CycleRow row(scenario, c, t);
         // Pull the cable once, then measure from its return.
         if (!replug()) {
             ++t.other;
@@ -497,6 +606,7 @@
         const int loadsBefore = bench.loads();
         const uint64_t requestsBefore = bench.otherRequests();
         const int at = moment(rng);
+        row.setFault(std::to_string(at) + " ms");
         waitUntil([&] { return bench.sinceReturnMs() >= at; }, 10000);
         const bool phaseDone =
             phase == Phase::Connecting ? bench.otherRequests() > requestsBefore : bench.loads() > loadsBefore;
@@ -580,6 +690,7 @@
         ++t.cycles;
         const std::string oldName = channel.portPath();
         const int at = moment(rng);
+        CycleRow row(scenario, c, t, std::to_string(at) + " ms");
         QElapsedTimer clock;
         clock.start();
         waitUntil([&] { return clock.elapsed() >= at; }, 5000);
@@ -649,7 +760,12 @@
             seed = std::strtoul(value, nullptr, 10);
         else if (arg == "--scenario")
             only = value;
-        else {
+        else if (arg == "--cycle-log") {
+            if (!cycleLog.open(value)) {
+                std::fprintf(stderr, "fault_campaign: cannot write the cycle log %s\n", value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "fault_campaign: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -709,6 +825,9 @@
         QElapsedTimer clock;
         clock.start();
         const Tally t = s.run(rng);
+        // No cycle ran: the scenario failed while it was set up.
+        if (t.cycles == 0)
+            cycleLog.write(s.name.c_str(), 0, std::string(), "anything else", "-", clock.elapsed());
         others += t.other;
         const std::string cut =
             t.midTransfer < 0 ? std::string() : ", " + std::to_string(t.midTransfer) + " cut mid-transfer";
